The test for dragging a grid header covers one rightward drag and afterwards checks the label of one column. Leftward drags and drops on a neighbouring place should be covered too, with every column's label checked, because students reorder columns in both directions.

The test draggingAHeaderMovesItsColumn sets the key 3 1 4 2, calls moveSection(0, 2) on the grid's horizontal header and expects 1 4 3 2. That is one drag, to the right, across two columns. A student who drags the last column to the front performs the opposite move, and this test says nothing about it. The label check is also narrow: the comment says the labels are the new ranks, yet only horizontalHeaderItem(1) is compared, so a stale label over any of the other three columns would pass.

I make the test data-driven, with the section's starting place, its destination and the expected key as columns. The key, the keyChanged spy and the visualIndex check are the same for every drag, so separate test functions would only repeat them. The present drag stays as the first row. The loop over the four columns already visits each one, so it can collect the labels as it goes. Joined with spaces they must equal the expected key, which includes the present check that column 1 holds rank 4.

For the present row, moving 3 behind 4 gives 1 4 3 2, and the labels must now read exactly that. With the present check, a label row of 3 4 3 2 would pass, because column 1 still shows 4; the joined comparison rejects it. For the leftward row, moveSection(3, 0) takes the rank 2 to the front and the expected key is 2 3 1 4. For the neighbouring row, moveSection(1, 2) swaps the ranks 1 and 4 and gives 3 4 1 2.

Each row still requires exactly one keyChanged, which matters because the workbench notes key changes for undo. The header also has to return to matching visual and logical indexes after a leftward drag, and the existing check now covers that case. The page probably takes the new order from the header as a whole, whatever the direction, so I expect no change outside the test. The new data function needs its declaration beside the test's own, among the private slots, so that Qt Test finds it.

@@ -45,6 +45,7 @@
     void enciphersAndDeciphersBack();
     void theKeyboardMovesAColumn_data();
     void theKeyboardMovesAColumn();
+    void draggingAHeaderMovesItsColumn_data();
     void draggingAHeaderMovesItsColumn();
     void randomKeysHaveTheLengthAsked_data();
     void randomKeysHaveTheLengthAsked();
@@ -312,22 +313,34 @@
     QCOMPARE(page_->KeyText(), moved);
 }
 
+void TestTranspositionPage::draggingAHeaderMovesItsColumn_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("first column after the third") << 0 << 2 << "1 4 3 2";
+    QTest::newRow("last column before the first") << 3 << 0 << "2 3 1 4";
+    QTest::newRow("second column after the third") << 1 << 2 << "3 4 1 2";
+}
+
 void TestTranspositionPage::draggingAHeaderMovesItsColumn() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, moved);
     Take("Abcde fghij klmno pqr!");
     QCOMPARE(page_->SetKeyText(QStringLiteral("3 1 4 2")), std::nullopt);
     QSignalSpy changed(page_, &CipherPage::keyChanged);
-    // The first column dropped after the third.
-    Grid()->horizontalHeader()->moveSection(0, 2);
-    QCOMPARE(page_->KeyText(), QStringLiteral("1 4 3 2"));
+    Grid()->horizontalHeader()->moveSection(from, to);
+    QCOMPARE(page_->KeyText(), moved);
     QCOMPARE(changed.size(), 1);
     // The header is back in its places, its labels the new ranks.
+    QStringList headers;
     for (int c = 0; c < 4; ++c) {
         // After the drag the header is reset so that visual and logical indexes agree; the move
         // lives in the key, not in the header.
         QCOMPARE(Grid()->horizontalHeader()->visualIndex(c), c);
-    }
-    // Column 1 now holds rank 4.
-    QCOMPARE(Grid()->horizontalHeaderItem(1)->text(), QStringLiteral("4"));
+        headers << Grid()->horizontalHeaderItem(c)->text();
+    }
+    QCOMPARE(headers.join(QLatin1Char(' ')), moved);
 }
 
 void TestTranspositionPage::randomKeysHaveTheLengthAsked_data() {
